The sound suite decides whether a call was heard whole, in order and in time, and which tones sounded, by analysing a recording of the sink. That analysis is itself never tested, so if it accepted a truncated or overlapping call, the checks that rely on it would pass unnoticed. It can also only be reached through a running sound server. Please test it against recordings with known content, covering what it must accept and what it must reject, and let those tests run on machines without PulseAudio too. The existing checks must stay as strict as they are.

The suite's verdicts on what the hall hears come from two members. `unheard` returns an empty string once every sound is found whole and in order, and otherwise a text about the first one that is not. `tonesSince` returns the letters of the tones that it recognises. The checks on real calls trust both of them completely.

Neither is tested itself. If `unheard` became too generous, for instance by accepting a call that lost its end, the checks on real playback would still pass and nobody would notice. The analysis is numerical, and thresholds in such code are easily adjusted to quiet a flaky run, so its limits should be pinned down by tests of their own.

The reason such tests do not exist is visible in how both members start. Each one opens the capture file of a sink, seeks to `from`, converts the bytes to samples and only then judges them. Reading and judging are tied together, so the only way to ask a question is to have a server record something into that file. What a real server records is never known exactly, which makes it a poor input for testing the judge.

I therefore separate the two jobs. A new member, `heardSince`, reads what a sink has recorded since a position and returns the samples. `unheard` and the tone detection, now called `tonesIn`, take those samples and become static, because they no longer need the object. The bodies that do the judging stay as they are, so the existing checks ask the same question of the same data.

One alternative is to write made-up bytes into a capture file and call the members unchanged. That would mix invented data with the files that the `parec` readers append to, and it would still depend on the server's folder. Moving the analysis into a separate header would also work, but nothing else appears to need it, and static members keep the change inside this suite.

The made-up captures need a suitable sound. A pure sine is a bad choice for the call checks, because it matches itself again one period later and its position is ambiguous. I use noise with samples of plus or minus 9000 and a fixed seed. It matches itself at one place only, and `std::mt19937` yields the same sequence with every standard library, so the rows are reproducible.

Three small helpers build the captures. `part` cuts a stretch out of a wave image by time, `silence` gives zeros, and `mixed` lays one capture over another at an offset. The peak of two overlaid noises is 18000, which fits into 16 bits, so `mixed` needs no clipping. All times in the rows give an even number of bytes, so no sample is split.

The accepted rows are as important as the rejected ones. Two sounds in turn must pass, and so must a sound whose first 200 ms are replaced by other noise and one that loses 20 ms on the way. The last two stand for faults that a server probably causes by itself and that the suite means to forgive. A row with four real recordings, one after the other, keeps the noise from being the only evidence.

The rejected rows name the ways in which playback can go wrong. They are silence, a missing end, a call cut off by the next one, the wrong order, one sound where two were played, and two calls over each other. In the last case the first call is still recognisable under the second, but the search for the second starts where the first has ended. The answer must therefore begin with "call 2 not heard whole".

The pause limit gets the same capture twice. The second sound follows after 1500 ms of silence. With a limit of `kRate` samples, which is one second, the answer must begin with "call 2 began 1500 ms after the one before ended". With -1, which stands for no limit, the answer must be empty. That pins both the comparison and the conversion to milliseconds in the message.

For the tones, 80 ms of the first pitch, 300 ms of silence and 80 ms of the fourth pitch must give "AD". A tone of 20 ms is shorter than the 40 ms that the comment demands and must give nothing. Two equally loud pitches at once must give nothing either, since neither of them carries most of the sound. A tone that is interrupted and resumed counts once, which is what the detection does today and what a dropout should look like.

The new checks also have to run without a server. At present `init` skips every test function when `m_why` is not empty, so on a machine without PulseAudio the suite tests nothing at all. I let functions whose names start with "ears" return from `init` before that check. On such a machine they then run, while `calls` and `waitingCalls` are skipped as before.

The exit code still works out. `KUGELFON_TEST_MAIN` returns 77 only when nothing failed and `g_missing` is set, and the skipped server tests still set it. A fault in the analysis therefore shows up as a failure even where the rest is skipped, and a clean run without a server still counts as skipped.

What remains is to adapt the four checks that use the old members. In `calls` and `waitingCalls` each of them now passes the result of `heardSince` for the same sink and the same start position. Their time limits, their expected letters and the pause of `kRate` for spaced calls stay the same. The comment at the top of the suite should also mention that the analysis is tested, because that is now part of its job.

@@ -1,6 +1,8 @@
 // Real sound through ALSA's "default" device into a private PulseAudio: calls
 // heard whole and in turn where the device plays; where it does not, a call
 // costs its sound plus half a second at most, told once per failure, in German.
+// The ears that judge the captures are tried on made-up ones as well, which
+// needs no server.
 #include "fakes/testkit.h"
 #include "servers/pulseserver.h"
 #include "platform/linux/alsasoundoutput.h"
@@ -12,6 +14,7 @@
 #include <complex>
 #include <csignal>
 #include <optional>
+#include <random>
 #include <unistd.h>
 
 using namespace kugelfon;
@@ -112,6 +115,34 @@
     return wave;
 }
 
+// `ms` of noise behind a recording's header, another for every seed: unlike a
+// tone it fits itself at one place only.
+QByteArray noise(quint32 seed, int ms)
+{
+    QByteArray wave = tone(0, ms);
+    std::mt19937 random(seed);
+    for (qsizetype at = 44; at < wave.size(); at += 2)
+        qToLittleEndian(qint16(random() % 2 > 0 ? 9000 : -9000), wave.data() + at);
+    return wave;
+}
+
+// Pieces of a made-up capture: a stretch of an image's sound, and silence.
+QByteArray part(const QByteArray &image, int fromMs, int toMs)
+{
+    return image.mid(44 + kRate * fromMs / 500, kRate * (toMs - fromMs) / 500);
+}
+QByteArray silence(int ms) { return QByteArray(kRate * ms / 500, 0); }
+
+// `over` laid over `under` from `ms` on; it must end before `under` does.
+QByteArray mixed(QByteArray under, const QByteArray &over, int ms)
+{
+    for (qsizetype i = 0; i < over.size(); i += 2) {
+        char *at = under.data() + kRate * ms / 500 + i;
+        qToLittleEndian(qint16(qFromLittleEndian<qint16>(at) + qFromLittleEndian<qint16>(over.constData() + i)), at);
+    }
+    return under;
+}
+
 enum class Situation { Awake, Ahead, Late, Restarted, Suspended, Stopped, Gone };
 
 } // namespace
@@ -127,12 +158,17 @@
     QString captureFile(const QString &sink) const { return m_pulse.captureFile(sink); }
     qint64 captured(const QString &sink) const { return m_pulse.captured(sink); }
 
-    // The tones heard on the awake sink since `from`, in order, each where it
-    // fills 40 ms: per 10 ms, the pitch that carries most of the sound.
-    QString tonesSince(qint64 from) const
-    {
-        QFile f(captureFile(kAwake));
-        const QList<double> s = f.open(QIODevice::ReadOnly) && f.seek(from) ? samplesOf(f.readAll()) : QList<double>();
+    // What the sink's reader has recorded since `from`.
+    QList<double> heardSince(const QString &sink, qint64 from) const
+    {
+        QFile f(captureFile(sink));
+        return f.open(QIODevice::ReadOnly) && f.seek(from) ? samplesOf(f.readAll()) : QList<double>();
+    }
+
+    // The tones heard in a capture, in order, each where it fills 40 ms: per
+    // 10 ms, the pitch that carries most of the sound.
+    static QString tonesIn(const QList<double> &s)
+    {
         constexpr qsizetype frame = kRate / 100;
         QString out, run;
         for (qsizetype at = 0; at + frame <= s.size(); at += frame) {
@@ -154,13 +190,11 @@
 
     bool pactl(const QStringList &args) { return m_pulse.pactl(args); }
 
-    // Empty once every sound is heard whole on the sink after `from`, in
-    // order, each within `pause` samples of the one before if given; else
-    // the scores of the first one missing.
-    QString unheard(const QString &sink, qint64 from, const QList<QByteArray> &images, qsizetype pause = -1) const
-    {
-        QFile f(captureFile(sink));
-        const QList<double> s = f.open(QIODevice::ReadOnly) && f.seek(from) ? samplesOf(f.readAll()) : QList<double>();
+    // Empty once every sound is heard whole in the capture, in order, each
+    // within `pause` samples of the one before if given; else what is wrong
+    // with the first one that is not.
+    static QString unheard(const QList<double> &s, const QList<QByteArray> &images, qsizetype pause = -1)
+    {
         qsizetype at = 0;
         for (qsizetype i = 0; i < images.size(); ++i) {
             const QList<double> own = samplesOf(images[i].mid(44));
@@ -180,11 +214,86 @@
 
     void init()
     {
+        // The ears are tried on made-up captures, with or without a server.
+        if (QByteArray(QTest::currentTestFunction()).startsWith("ears"))
+            return;
         if (!m_why.isEmpty()) {
             test::g_missing = true;
             QSKIP(qPrintable(m_why));
         }
         QVERIFY(pactl({"set-default-sink", kAwake}));
+    }
+
+    // The ears that the checks on real calls rely on: what they take for
+    // whole and in turn, and what they must not.
+    void earsHearCalls_data()
+    {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<QList<QByteArray>>("images");
+        QTest::addColumn<int>("pause");       // in samples; -1: any
+        QTest::addColumn<QString>("verdict"); // how the answer begins; empty: all heard
+        const QByteArray a = noise(1, 700), b = noise(2, 700);
+        const QByteArray wholeA = part(a, 0, 700), wholeB = part(b, 0, 700), gap = silence(300);
+        const QList<QByteArray> one{a}, both{a, b}, twice{a, a};
+        const QString firstLost = "call 1 not heard whole", secondLost = "call 2 not heard whole";
+
+        QTest::newRow("in turn") << gap + wholeA + gap + wholeB + gap << both << int(kRate) << QString();
+        const QList<QByteArray> spoken{QtResources().recording(10043), QtResources().recording(20017),
+                                       QtResources().recording(10088), QtResources().recording(10077)};
+        QByteArray said = gap;
+        for (const QByteArray &image : spoken)
+            said += image.mid(44) + gap;
+        QTest::newRow("recordings in turn") << said << spoken << int(kRate) << QString();
+        // What a server may do to a call that was played to its end.
+        QTest::newRow("start garbled")
+            << gap + part(noise(3, 200), 0, 200) + part(a, 200, 700) + gap << one << -1 << QString();
+        QTest::newRow("20 ms lost on the way")
+            << gap + part(a, 0, 520) + part(a, 540, 700) + gap << one << -1 << QString();
+
+        QTest::newRow("silence") << silence(1000) << one << -1 << firstLost;
+        QTest::newRow("last 200 ms missing") << gap + part(a, 0, 500) + silence(500) << one << -1 << firstLost;
+        QTest::newRow("cut for the next") << gap + part(a, 0, 500) + wholeB + gap << both << -1 << firstLost;
+        QTest::newRow("wrong order") << gap + wholeB + gap + wholeA + gap << both << -1 << secondLost;
+        QTest::newRow("one for two") << gap + wholeA + gap << twice << -1 << secondLost;
+        QTest::newRow("over each other") << mixed(gap + wholeA + silence(1000), wholeB, 600) << both << -1 << secondLost;
+
+        const QByteArray late = gap + wholeA + silence(1500) + wholeB + gap;
+        QTest::newRow("late, any pause") << late << both << -1 << QString();
+        QTest::newRow("late, 1 s at most")
+            << late << both << int(kRate) << QString("call 2 began 1500 ms after the one before ended");
+    }
+
+    void earsHearCalls()
+    {
+        QFETCH(QByteArray, pcm);
+        QFETCH(QList<QByteArray>, images);
+        QFETCH(int, pause);
+        QFETCH(QString, verdict);
+        const QString answer = unheard(samplesOf(pcm), images, pause);
+        QVERIFY2(verdict.isEmpty() ? answer.isEmpty() : answer.startsWith(verdict), qPrintable("answer: " + answer));
+    }
+
+    void earsHearTones_data()
+    {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<QString>("letters");
+        const auto sound = [](int t, int ms) { return part(tone(kTones[t], ms), 0, ms); };
+        const QByteArray gap = silence(300);
+        QTest::newRow("in order") << gap + sound(0, 80) + gap + sound(3, 80) + gap << QString("AD");
+        QTest::newRow("without a pause") << sound(0, 400) + sound(2, 400) << QString("AC");
+        // A dropout does not make two calls of one.
+        QTest::newRow("interrupted") << gap + sound(0, 80) + gap + sound(0, 80) + gap << QString("A");
+        QTest::newRow("too short") << gap + sound(0, 20) + gap << QString("");
+        QTest::newRow("two at once") << mixed(gap + sound(0, 400) + gap, sound(2, 400), 300) << QString("");
+        QTest::newRow("noise") << gap + part(noise(4, 400), 0, 400) + gap << QString("");
+        QTest::newRow("silence") << silence(1000) << QString("");
+    }
+
+    void earsHearTones()
+    {
+        QFETCH(QByteArray, pcm);
+        QFETCH(QString, letters);
+        QCOMPARE(tonesIn(samplesOf(pcm)), letters);
     }
 
     void calls_data()
@@ -283,16 +392,16 @@
         if (fails)
             QVERIFY2(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 8000), "no failure told");
         else
-            QVERIFY2(eventually([&] { return unheard(sink, from, images, gapMs > 0 ? kRate : -1).isEmpty(); }, 8000),
-                     qPrintable(unheard(sink, from, images, gapMs > 0 ? kRate : -1)));
+            QVERIFY2(eventually([&] { return unheard(heardSince(sink, from), images, gapMs > 0 ? kRate : -1).isEmpty(); }, 8000),
+                     qPrintable(unheard(heardSince(sink, from), images, gapMs > 0 ? kRate : -1)));
 
         // Once the device plays again, so do the calls.
         if (situation == Situation::Suspended || situation == Situation::Stopped) {
             QVERIFY(undo());
             const qint64 again = captured(kAwake);
             output->playWave(after);
-            QVERIFY2(eventually([&] { return unheard(kAwake, again, {after}).isEmpty(); }, 10000),
-                     qPrintable(unheard(kAwake, again, {after})));
+            QVERIFY2(eventually([&] { return unheard(heardSince(kAwake, again), {after}).isEmpty(); }, 10000),
+                     qPrintable(unheard(heardSince(kAwake, again), {after})));
         }
         output.reset();
         QCoreApplication::processEvents();
@@ -332,7 +441,8 @@
         for (int hz : kTones)
             output->playWave(tone(hz, hz == kTones[0] ? 400 : 80));
         QVERIFY(pactl({"suspend-sink", kAwake, "0"}));
-        QVERIFY2(eventually([&] { return tonesSince(asleep) == "ACDEF"; }, 8000), qPrintable(tonesSince(asleep)));
+        QVERIFY2(eventually([&] { return tonesIn(heardSince(kAwake, asleep)) == "ACDEF"; }, 8000),
+                 qPrintable(tonesIn(heardSince(kAwake, asleep))));
         QCOMPARE(notices, QStringList());
 
         // The server stops answering for over 3 s, twice; a new output, as the
@@ -347,7 +457,8 @@
             QTest::qWait(1500); // the calls left over from the stop are done with first
             const qint64 from = captured(kAwake);
             output->playWave(tone(kTones[3], 400));
-            QVERIFY2(eventually([&] { return tonesSince(from) == "D"; }, 8000), qPrintable(tonesSince(from)));
+            QVERIFY2(eventually([&] { return tonesIn(heardSince(kAwake, from)) == "D"; }, 8000),
+                     qPrintable(tonesIn(heardSince(kAwake, from))));
             QCOMPARE(notices.size(), failure);
             // Only a call known to have played lets the next failure be told.
             QVERIFY2(eventually([&] { return !output->isFailing(); }, 8000), "the call heard is not known as played");
